LastModifiedIsSkippedWhenAsked turns on a process-wide switch for one read. If that read fails, the test ends with the switch still on, so later tests in the same process read documents without their last modified values and can fail for an unrelated reason. The switch should be off however the test ends, and the test should also confirm that a normal read afterwards takes the value again.

LastModifiedIsSkippedWhenAsked calls SetSkipLastModified(true), reads the document inside ASSERT_TRUE, and then calls SetSkipLastModified(false). In GoogleTest, a failing ASSERT_TRUE returns from the test body at once. If the middle read fails, the call that turns the switch off is therefore never reached. The comment there says that the switch is not tied to a database and affects later reads in the same process, which is exactly why leaving it on is harmful. One broken read would then produce extra failures in tests that have nothing wrong with them, and those failures would distract from the real one.

The hall in this test has the last modified value 123. When all goes well, the first read gives 123, the read with the switch on gives -1, and the switch is off again afterwards. If the read with the switch on returns false, the present lines leave the switch on, and a later test in the same process that reads a document with lastModified="123" gets -1 for it. With the new lines, the same failure still ends the test at the assertion, but the switch is turned off on the way out, so that later test gets 123.

I tie the switch to a small scope class, TSkipLastModifiedScope, whose constructor turns it on and whose destructor turns it off. Storing the result of the read in a bool, turning the switch off and asserting afterwards would also cover a read that returns false. It would not cover an exception thrown by the read, though, and it would depend on the next person keeping the statements in that order. Changing ASSERT_TRUE to EXPECT_TRUE would let the test carry on with a database whose read has failed, so the assertion stays as it is. The destructor sets the switch to false instead of restoring an earlier value. That matches what the test does now, and the first read giving 123 shows that the switch is off beforehand. The class cannot be copied, because a copy would turn the switch off too early.

The block around the guarded read has to close before the checks that follow, so that only this one read runs with the switch on. The expectation of -1 and the check that the saved text has no lastModified stay as they are. The explanation of why the switch must be turned off moves to the class, since that is where it now happens.

The test also needs to pin down that the switch is really off once the block ends, because none of the present checks would notice if it were not. I read the same text a third time and expect 123 again. The database holds -1 at that point, so 123 can only come from the document. This check runs only when the guarded read succeeds. The early return itself cannot be exercised without a test that fails on purpose, so for that path I rely on the destructor running when the scope is left.

@@ -403,6 +403,21 @@
     EXPECT_EQ(SaveText(db), before);
 }
 
+namespace {
+
+// Reads skip the last modified values while an object of this class lives. The switch is not tied
+// to a database and would affect later reads in the same process, so the destructor turns it off
+// on every way out of the scope, also when a failed ASSERT returns from the test.
+class TSkipLastModifiedScope {
+public:
+    TSkipLastModifiedScope() { SetSkipLastModified(true); }
+    ~TSkipLastModifiedScope() { SetSkipLastModified(false); }
+    TSkipLastModifiedScope(const TSkipLastModifiedScope&) = delete;
+    TSkipLastModifiedScope& operator=(const TSkipLastModifiedScope&) = delete;
+};
+
+}  // namespace
+
 TEST(DatabaseXMLTest, LastModifiedIsSkippedWhenAsked) {
     TTestDatabase original;
     TPopulated p = Populate(original);
@@ -411,15 +426,19 @@
     TTestDatabase db;
     ASSERT_TRUE(ReadText(db, text));
     EXPECT_EQ(Object(db, eRooms, 0).GetDataGroup()->GetLastModified(), 123);
-    // The switch is not tied to a database and would affect later reads in the same process, so it
-    // is turned off again right after the one read that needs it.
-    SetSkipLastModified(true);
-    ASSERT_TRUE(ReadText(db, text));
-    SetSkipLastModified(false);
+    {
+        // The block ends right after the one read that needs the switch.
+        TSkipLastModifiedScope skip;
+        ASSERT_TRUE(ReadText(db, text));
+    }
     // The second read replaces the 123 of the first with -1, the unset value, and an unset value
     // is not written at all.
     EXPECT_EQ(Object(db, eRooms, 0).GetDataGroup()->GetLastModified(), -1);
     EXPECT_THAT(SaveText(db), Not(HasSubstr("lastModified")));
+    // The database holds -1 now, so a third read can give 123 only if the switch is off again and
+    // the value is taken from the text.
+    ASSERT_TRUE(ReadText(db, text));
+    EXPECT_EQ(Object(db, eRooms, 0).GetDataGroup()->GetLastModified(), 123);
 }
 
 namespace {
